The table of error texts accepts mistakes without a word. If someone adds a line for a code that already has one, the first entry wins and the new text never appears. A line with an empty text, or with no text, also compiles. So does one whose code lies in the range set aside for unmapped errno values, where it hides the system's text.

Please make the build refuse such entries, and require the codes to stand in ascending order so that the place of a new line is clear. ErrorText must return the same results as today.

ErrorText walks kMeanings from the top and returns at the first entry whose code matches. The comment above the table admits the weak point: if a code stood there twice, the first entry would win. Nothing detects that case. The person who adds the second line sees a clean build, and the new text is simply never used.

A concrete case shows it. ERROR_INVALID_FUNCTION is 1 and has the text "the call is not served here" near the top. Suppose someone appends another entry for the same code after ERROR_CANT_RESOLVE_FILENAME, with a better text. ErrorText(1) still returns "1: the call is not served here". With the order checked, the appended entry has code 1 directly after 1921, CodesAscend returns false, and the file does not compile.

Two other mistakes pass today. Meaning is a plain aggregate, so an entry written with only a code gets a null text pointer, and appending that pointer to a std::string is undefined behaviour. An entry with an empty text yields a number followed by a colon and a space, which is worse than the bare number. An entry at or above ERROR_UNMAPPED_ERRNO_BASE is wrong for another reason: the loop runs before the errno fallback, so for an errno code the entry would replace the C library's text. That base is documented as the start of the codes for errno values without a code of their own, so the table has no business there.

All of this is known at compile time, because kMeanings is constexpr. I therefore want static_assert to do the work, fed by two small constexpr functions, instead of a test that has to rely on someone running it. One comparison of each code with its predecessor, using <=, catches both a repeated code and one that is out of place. Once the order holds, the last entry has the largest code, so comparing that single entry with ERROR_UNMAPPED_ERRNO_BASE covers the whole table. The texts need their own loop, which tests for a null pointer first and for an empty string second.

I considered a switch, since the compiler rejects duplicate case labels by itself. It would not notice an empty text or a code in the errno range, though, and it would turn a compact table into a long run of statements. A std::map would silently drop a duplicate as well, and it would need to be built at run time. Comparing every pair of entries would allow any order, but it would give no guidance about where a new line belongs. Ascending order is easy to follow and easy to check.

With the order guaranteed, a linear search no longer makes sense as the way to read the table, so I move the lookup into FindText, which uses std::lower_bound. Speed is not the motive, because error texts are rarely produced in a tight loop. The benefit is that the lookup relies on exactly the property that the assertions establish, and that ErrorText is left with the formatting. FindText returns nullptr for a code without an entry, and ErrorText then goes on to the errno handling as it does now.

The edge cases of the search are the usual ones. For 1921, std::lower_bound lands on the last entry, and the result is "1921: the name cannot be resolved", the same as under the present loop. For 1922 it returns the end of the array, which must not be dereferenced, so FindText compares with std::end before it reads the code. For 1150, which lies between ERROR_IO_DEVICE at 1117 and ERROR_DEVICE_NOT_CONNECTED at 1167, it lands on the entry for 1167. The codes differ, so the answer is nullptr, and 1150 still ends up as the bare number.

No entry should have to move. The table starts with 0 and 1 and ends with 1117, 1167 and 1921, and the compiler settles the entries in between as soon as the assertion is in place. The comment above the table and the one at the top of the file both describe the old search, so they have to change too. The new calls need <algorithm>, <cstddef> and <iterator>.

The signature of ErrorText stays, so callers such as the Windows file code, which appends the result to its own messages, are unaffected. The existing test that compares ErrorText with expected strings must keep passing. It is worth checking that it covers the first code, the last code, a gap between two codes and a code just past 1921, since those are where a binary search goes wrong. The assertions themselves need no runtime test, because a faulty table never builds.

@@ -1,11 +1,15 @@
 /*
- * Turns an error code into text for people by searching a fixed table, and falls back to the C
- * library's text for codes that carry an errno above ERROR_UNMAPPED_ERRNO_BASE. The number comes
- * first in each result, so a code without a text can still be looked up.
+ * Turns an error code into text for people by a binary search of a fixed table, which is checked
+ * at compile time, and falls back to the C library's text for codes that carry an errno above
+ * ERROR_UNMAPPED_ERRNO_BASE. The number comes first in each result, so a code without a text can
+ * still be looked up.
  */
 #include "platform/core/error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/errno_error.h"
 #include "platform/core/last_error.h"
@@ -18,8 +22,9 @@
   const char* text;
 };
 
-// Searched from the top, so the order matters only if a code stood here twice: the first entry
-// would win. A new code needs just a new line.
+// In ascending order of the codes, each code once, because FindText does a binary search. The
+// assertions below the table refuse an entry that is out of order, stands twice, has no text or
+// reaches into the errno range. A new code needs just a new line in its place.
 constexpr Meaning kMeanings[] = {
     {ERROR_SUCCESS, "the operation completed"},
     {ERROR_INVALID_FUNCTION, "the call is not served here"},
@@ -56,12 +61,40 @@
     {ERROR_CANT_RESOLVE_FILENAME, "the name cannot be resolved"},
 };
 
+// False for a code that stands twice as well as for one that is out of order.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMeanings); ++i)
+    if (kMeanings[i].code <= kMeanings[i - 1].code) return false;
+  return true;
+}
+
+// An entry written without a text holds a null pointer.
+constexpr bool TextsArePresent() {
+  for (const Meaning& meaning : kMeanings)
+    if (meaning.text == nullptr || *meaning.text == '\0') return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kMeanings must list each code once, in ascending order");
+static_assert(TextsArePresent(), "each entry of kMeanings needs a text");
+// The last code is the largest, so it speaks for the whole table.
+static_assert(kMeanings[std::size(kMeanings) - 1].code < ERROR_UNMAPPED_ERRNO_BASE,
+              "codes in the errno range get their text from the C library");
+
+// The text of a code, or nullptr if the table has none.
+const char* FindText(std::uint32_t code) {
+  const Meaning* const entry = std::lower_bound(
+      std::begin(kMeanings), std::end(kMeanings), code,
+      [](const Meaning& meaning, std::uint32_t wanted) { return meaning.code < wanted; });
+  if (entry == std::end(kMeanings) || entry->code != code) return nullptr;
+  return entry->text;
+}
+
 }  // namespace
 
 std::string ErrorText(std::uint32_t code) {
   const std::string number = std::to_string(code);
-  for (const Meaning& meaning : kMeanings)
-    if (meaning.code == code) return number + ": " + meaning.text;
+  if (const char* const text = FindText(code)) return number + ": " + text;
   // The first test keeps the unsigned subtraction from wrapping for smaller codes, the second
   // keeps out differences too large to be an errno. 0x20000005 is 536870917 in decimal and its
   // difference is 5, so the result is that number with the text of errno 5; 0x20000000 itself
